The tests for bundle placement check the relaunch arguments, the staged copy's path and the executable lookup, but not placing a bundle itself. That is the operation whose failure could cost a user their installed application. We want coverage showing that a successful placement puts the new bundle in the target's place and names its executable. When the copy, the executable check or the swap fails, the tests should show that the right step and the system's error are reported, that the existing target is unchanged, and that no staged copy is left behind.

The opening comment says what is under test: the relaunch arguments, the staged copy's path and the executable named by an Info.plist. These are the helpers around placing a bundle. Placing itself, done by `placeBundle`, is missing from that description and needs a test. Its header promises that, whatever fails, no staged copy is left behind and the target is either as it was or the complete new bundle. If that promise breaks, a user can lose a working application, so it deserves a check more than the naming rules do.

`placeBundle` takes a `BundleFiles&`, and that interface is the natural point at which to make a step fail. Provoking the same failures with a real implementation would need permission tricks or a full disk, and those behave differently between machines and do nothing for a superuser. I therefore write a small implementation in the test file, `StepFailingBundleFiles`, with a `failing` member that selects the `PlacementStep` to break. Its `outcome` helper returns `std::errc::io_error` for that step and an empty `std::error_code` for any other.

A pure recorder that touches no files would be shorter, but it would not work here. The executable's name comes from an Info.plist, and `bundleExecutablePath` takes only a bundle path and no `BundleFiles`, so it probably reads the staged copy directly from disk. The implementation therefore has to copy, remove and rename for real. This also lets the test judge the folders that remain afterwards, rather than the order of calls, which is an internal matter of `placeBundle`.

The copy failure needs the most care. The interface says that a failed `copyTree` leaves whatever it has copied for the caller to remove. The test version therefore copies the tree first and reports the error afterwards, which leaves something to clean up. If it returned the error before copying, a `placeBundle` that forgot the cleanup would still pass. The swap is the other way round: a failing `swapIntoPlace` must leave the target alone, so it removes and renames only when `failing` is not `PlacementStep::swap`.

One loop over `none`, `copy`, `executable` and `swap` covers both outcomes with the same setup. Each round gets its own `TemporaryDirectory` holding `New.app`, whose executable is `new-receiver`, and `Target.app`, whose executable is `old-receiver`. The different executable names let the test tell which bundle is in place. A staged copy is a sibling of the target, so after every round the folder must hold exactly two names, and a forgotten staged copy would be a third.

Take `failing` set to `PlacementStep::copy`. Today a `placeBundle` that returned early without calling `removeTree` would go unnoticed by the cases this file describes. With the new case the staged tree exists when the error is reported, so the missing cleanup gives a count of 3 where 2 is expected. The case also expects `failedStep` to be `copy`, the error to be the I/O error, and `snapshotTree(target)` to equal the snapshot taken before the call.

With `failing` set to `PlacementStep::none`, the expected `failedStep` is `none` and the error is empty. The reported executable must be the target's path followed by `/Contents/MacOS/new-receiver`. A path inside the staged copy would be wrong, because that name no longer exists after the swap and the relaunch would have nothing to start. The test also checks that the file exists, which holds only if the new bundle really took the place of the one with `old-receiver`.

The remaining `BundleFiles` members are pure virtual, so they need bodies even though the contract of `placeBundle` gives it no reason to create private folders or write files. I keep them trivial and say so in the comment. The atomic exchange inside a production `swapIntoPlace` is not exercised here, since this version removes the target and then renames; that guarantee belongs to tests of the real file operations. The opening comment has to mention placing as well, and the includes gain `<system_error>` and `platform/BundleFiles.h`, because the test now uses both directly.

@@ -1,19 +1,57 @@
 /*
  * Checks the naming and lookup helpers behind placing a bundle: the relaunch arguments, the staged
  * copy's path and the executable named by an Info.plist. The first two are checked on values
- * alone; the last works on a bundle written to a temporary folder.
+ * alone; the last works on a bundle written to a temporary folder. Placing itself is checked in
+ * temporary folders too, once undisturbed and once with each of its steps failing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "platform/BundleFiles.h"
 #include "update/BundlePlacement.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/UpdateBundles.h"
 
 namespace zovovazi::testing {
 namespace {
+
+// Works on real folders, because the executable's name is read from a bundle's Info.plist, and reports
+// an I/O error at the step it is told to fail. What placing has no need of is answered trivially.
+struct StepFailingBundleFiles : BundleFiles {
+    PlacementStep failing = PlacementStep::none;
+
+    std::error_code outcome(PlacementStep step) const {
+        return step == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+    }
+    std::filesystem::path temporaryRoot() override { return "/tmp"; }
+    std::error_code makePrivateFolder(const std::filesystem::path&) override { return {}; }
+    std::error_code writeNewFile(const std::filesystem::path&, const Bytes&) override { return {}; }
+    void removeTree(const std::filesystem::path& path) override { std::filesystem::remove_all(path); }
+    bool exists(const std::filesystem::path& path) override { return std::filesystem::exists(path); }
+    bool isRealFolder(const std::filesystem::path& path) override { return is_directory(symlink_status(path)); }
+    bool isWritableFolder(const std::filesystem::path&) override { return true; }
+    bool isOnReadOnlyMount(const std::filesystem::path&) override { return false; }
+    // Copies even when it is to fail: what was copied is the caller's to remove.
+    std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+        return outcome(PlacementStep::copy);
+    }
+    std::error_code checkExecutable(const std::filesystem::path&) override {
+        return outcome(PlacementStep::executable);
+    }
+    std::error_code swapIntoPlace(const std::filesystem::path& staged,
+                                  const std::filesystem::path& target) override {
+        if (failing != PlacementStep::swap) {
+            std::filesystem::remove_all(target);
+            std::filesystem::rename(staged, target);
+        }
+        return outcome(PlacementStep::swap);
+    }
+};
 
 TEST(BundlePlacementTest, TheRelaunchHandsThePidAndPathToTheScriptAsPositionalArguments) {
     const std::vector<std::string> expected{
@@ -67,5 +105,32 @@
     EXPECT_FALSE(bundleExecutablePath(folder.path() + "/ZovovaziMac.app"));
 }
 
+TEST(BundlePlacementTest, PlacingReplacesTheTargetOrLeavesItAsItWas) {
+    for (const PlacementStep failing : {PlacementStep::none, PlacementStep::copy, PlacementStep::executable,
+                                        PlacementStep::swap}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TemporaryDirectory folder;
+        const std::string target = folder.path() + "/Target.app";
+        const std::string executable = target + "/Contents/MacOS/new-receiver";
+        writeEntries(folder.path(), bundleEntries({.executable = "new-receiver"}, "New.app"));
+        writeEntries(folder.path(), bundleEntries({.executable = "old-receiver"}, "Target.app"));
+        const FileTree before = snapshotTree(target);
+        StepFailingBundleFiles files;
+        files.failing = failing;
+        const BundlePlacement placement = placeBundle(files, folder.path() + "/New.app", target);
+        EXPECT_EQ(placement.failedStep, failing);
+        // The source and the target; a staged copy left behind would be a third name.
+        EXPECT_EQ(folderNames(folder.path()).size(), 2U);
+        if (placement.placed()) {
+            EXPECT_FALSE(placement.error);
+            EXPECT_EQ(placement.executable, executable);
+            EXPECT_TRUE(std::filesystem::exists(executable));
+        } else {
+            EXPECT_EQ(placement.error, std::make_error_code(std::errc::io_error));
+            EXPECT_EQ(snapshotTree(target), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
